The mini chart can be scaled by a top that the caller supplies, but our tests barely cover that option. One two-value series uses it, and only its points are compared, so the ceiling returned with them is never checked when a top is given. Please extend the geometry tests to cover a supplied top with readings below, at and above it, with a single reading, with all zeros, and with a series longer than the drawn window. They should also show that a larger new reading leaves earlier heights alone, since steady scaling is the reason to supply a top.

`MiniSparkGeometry::path` takes an optional `top` and returns a `Path` that holds both the points and the `ceiling` they were scaled by. The present check for a supplied top calls `path({50, 150}, 100.0, 120, 34)` and looks only at `.points`, expecting `{0, 17}` and `{120, 0}`. The ceiling in the same result is thrown away. If `path` scaled by 100 but reported 150, this check would still pass, and anything that labels the chart from `ceiling` would probably show the wrong number.

The header describes the rule: values are scaled to `top` or to their largest, which is at least 0.0001. A value at or over the ceiling lies on the top edge, and zero lies on the bottom. That is enough to work out expectations by hand without assuming anything about how the function is written. The present comment also says that a given top replaces the largest value as the scale, so the matching ceiling for the existing input is 100. I keep that input and its points exactly as they are, store the result in `capped`, and check its ceiling as well.

The example 50 and 150 under 100 covers a halfway value and one above the top, but not a series that stays short of the top. That is where a supplied top differs most clearly from automatic scaling. For `{2, 4}` in a 120 by 34 chart, a top of 8 gives heights of 25.5 and 17 with a ceiling of 8. With `std::nullopt` the same values give 17 and 0 with a ceiling of 4. Putting both rows side by side in a table makes the effect of the option plain, and a function that ignored a top larger than the data would fail the first row.

The same table suits the boundary cases. `{4, 8}` has a value exactly at the top and `{4, 16}` has one above it, yet both must give heights of 17 and 0 under a ceiling of 8. A single reading of 2 must still be scaled, giving one point at x 0 and y 25.5, rather than jumping to the upper edge as a lone reading does when it sets its own scale. The failure message prints the last value and the expected ceiling, and that pair is different in every row.

I choose 8 as the top because 34 divided by 8 is 4.25, which a double represents exactly, as it does 25.5 and 17. The file compares doubles with `EXPECT_EQ`, and I want to keep that style without depending on the order in which `path` multiplies and divides. A top of 100 with a reading of 25 would read just as naturally, but some orders of evaluation could introduce rounding there. A tolerance would avoid that, but it would weaken the checks for no benefit.

All zeros need their own check, because the automatic case relies on the 0.0001 minimum. The present `zeros` result has that ceiling and every y at 34. With a top of 8 the points stay on the bottom edge, but the ceiling must be 8, since the readings no longer determine the scale. I place this next to the existing `zeros` check so the two ceilings can be compared directly.

The long series tests the option together with the window. The window starts at index 40 and the 4 at index 70 becomes point 30, where automatic scaling puts it at `{60, 0}`. With a top of 2, that 4 is held at the same place, while the first drawn point, a 1, lies at 17, halfway up. The result must still have 60 points and must report 2 as its ceiling. This catches a supplied top that bypasses the window or is replaced by the largest reading.

The last test states the reason for the option. Under a top of 8, `{2, 4}` starts with heights 25.5 and 17, and `{2, 4, 16}` must keep both while the new point sits at 0. Only the x positions move, because three points now share the width. Without a top, the 16 becomes the ceiling and the first reading drops from 17 to 29.75. I check that figure too, so the test shows the movement that a supplied top prevents.

The table names `std::optional`, so I include `<optional>` directly instead of relying on the geometry header for it. The opening comment should also say where the ceiling comes from, now that both sources are checked. I leave out an empty series with a top and a top of zero or less: the header does not say which ceiling those return, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the point arithmetic behind two small line charts and a progress bar, comparing against
  * hand-computed coordinates. Y grows downwards, so a larger reading has a smaller y. The sparkline
  * result feeds the area helper, which closes the line along the bottom edge, while the mini chart
- * returns its points together with the ceiling they were scaled by.
+ * returns its points together with the ceiling they were scaled by: the given top, or one taken
+ * from the values when there is none.
  */
 #include "Havlorn/Model/KitGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace havlorn;
 
@@ -50,15 +52,60 @@
     // 60.
     EXPECT_EQ(last60.points[30], (PointF{60, 0}));
     EXPECT_EQ(last60.points.back().x, 118);
+    // Under a given top of 2 the same window holds the 4 at the upper edge, and a 1 is halfway up.
+    const auto fixedTop = path(hundred, 2.0, 118, 34);
+    ASSERT_EQ(fixedTop.points.size(), 60u);
+    EXPECT_EQ(fixedTop.ceiling, 2);
+    EXPECT_EQ(fixedTop.points.front(), (PointF{0, 17}));
+    EXPECT_EQ(fixedTop.points[30], (PointF{60, 0}));
 
     const auto zeros = path({0, 0, 0}, std::nullopt, 120, 34);
     EXPECT_EQ(zeros.ceiling, 0.0001);
     for (const auto& p : zeros.points)
         EXPECT_EQ(p.y, 34);
+    // With a given top the readings no longer set the scale, not even when all are zero.
+    const auto zerosUnderTop = path({0, 0, 0}, 8.0, 120, 34);
+    EXPECT_EQ(zerosUnderTop.ceiling, 8);
+    EXPECT_EQ(zerosUnderTop.points, (std::vector<PointF>{{0, 34}, {60, 34}, {120, 34}}));
 
     // A given top replaces the largest value as the scale, and 150 is held at the upper edge
     // instead of leaving the chart.
-    EXPECT_EQ(path({50, 150}, 100.0, 120, 34).points, (std::vector<PointF>{{0, 17}, {120, 0}}));
+    const auto capped = path({50, 150}, 100.0, 120, 34);
+    EXPECT_EQ(capped.points, (std::vector<PointF>{{0, 17}, {120, 0}}));
+    EXPECT_EQ(capped.ceiling, 100);
+}
+
+TEST(MiniSparkGeometry, givenTopIsTheCeilingWhateverTheReadings) {
+    const struct {
+        std::vector<double> values;
+        std::optional<double> top;
+        double ceiling;
+        std::vector<PointF> points;
+    } cases[] = {
+        // Short of the top the line stays below the upper edge; without a top it reaches it.
+        {{2, 4}, 8.0, 8, {{0, 25.5}, {120, 17}}},
+        {{2, 4}, std::nullopt, 4, {{0, 17}, {120, 0}}},
+        // Exactly at the top, over it, and a single reading.
+        {{4, 8}, 8.0, 8, {{0, 17}, {120, 0}}},
+        {{4, 16}, 8.0, 8, {{0, 17}, {120, 0}}},
+        {{2}, 8.0, 8, {{0, 25.5}}},
+    };
+    for (const auto& c : cases) {
+        const auto chart = MiniSparkGeometry::path(c.values, c.top, 120, 34);
+        EXPECT_EQ(chart.ceiling, c.ceiling) << c.values.back() << " under " << c.ceiling;
+        EXPECT_EQ(chart.points, c.points) << c.values.back() << " under " << c.ceiling;
+    }
+}
+
+TEST(MiniSparkGeometry, givenTopKeepsEarlierHeightsWhenALargerReadingArrives) {
+    using MiniSparkGeometry::path;
+    EXPECT_EQ(path({2, 4}, 8.0, 120, 34).points, (std::vector<PointF>{{0, 25.5}, {120, 17}}));
+    EXPECT_EQ(path({2, 4, 16}, 8.0, 120, 34).points,
+              (std::vector<PointF>{{0, 25.5}, {60, 17}, {120, 0}}));
+    // Without a top the 16 becomes the ceiling, and the 2 drops from 17 to 34 - 2 / 16 * 34.
+    const auto rescaled = path({2, 4, 16}, std::nullopt, 120, 34);
+    ASSERT_EQ(rescaled.points.size(), 3u);
+    EXPECT_EQ(rescaled.points[0].y, 29.75);
 }
 
 TEST(ProgressBarGeometry, fillIsClamped) {
